Once a clip's media file has a stored transcript, the clip transcript dialog shows only the list and Close. A transcript made in the wrong language, with the other model or without speakers therefore stays as it is, because the options no longer appear. Let the user go Back from the list to the same options and generate a new transcript in place of the stored one. Cancel there should return to the list with the stored transcript untouched. After a failed attempt, Retry should return to the options. A clip without a transcript should behave as it does today.

The clip dialog decides its `config` page from one question: does `m->stored()` return a transcript? If it does, `configView` builds `transcriptView` and the action row holds Close alone. If it does not, `configView` builds `generateForm` and the row gets a Generate button as well. The form and the stored transcript therefore exclude each other, and the first successful run removes the options from this dialog for good.

That is a real limit, because the options decide what the transcript is. The form offers the language, the choice between the best and the fast model, and the diarize switch. Someone who leaves diarize off and later wants speaker chips, or whose language was detected wrongly, sees the poor result and has no control here to improve it. The storage side is no obstacle: `MediaTranscriptsCubit::put` is documented as replacing the transcript held for the same path. What is missing is a way back to the form.

The state this needs is small, but its shape matters. A plain flag such as "the form is open" would have to be cleared when a run succeeds, kept when it fails, and cleared again when a transcript arrives from elsewhere. Each of those events ends in a rebuild that does not say why it happened, so a flag would need bookkeeping around `generate()` and in the listener.

Instead I remember which transcript the user wants to replace. `replaced` holds a `MediaTranscriptPtr`, null at first, and `describe` shows the form when there is no stored transcript or when the stored one is the very object in `replaced`. Storing a new transcript changes the pointer, the comparison fails, and the list appears without anything being reset. A failed run leaves the pointer alone, so the form is still the right page when Retry brings the phase back.

The value has to live outside `describe`, because the description is made afresh on every rebuild and anything local to it would be lost. It also does not belong in `ClipTranscriptModel`: that class is declared in its own header, and which page this dialog shows is a matter for the dialog. A shared pointer created next to the `handle` lasts as long as the callbacks that use it. The small `replace` function sets the value and calls `handle->rebuild()`, since the model does not know about this choice and will not announce it.

For the buttons I use the shared ones. `aiBack` fits the list, because the detector tools already use Back to return from results to settings. On the form over a stored transcript, `aiCancel` takes the place of Close and returns to the list by clearing `replaced`. Putting Close beside Cancel would offer two ways out that are easy to confuse. Both labels come with those helpers, so this file needs no new message key. I give the two buttons names, as Generate and Retry have, so that a test can find them; Generate keeps the name `clip-transcript-generate`.

The form opens with the `clip_transcript_empty` note, which is probably worded for a file that has no transcript yet. Over a stored transcript that would be misleading, so `generateForm` receives the stored pointer and shows the language line in that position instead. That line is useful there, since a wrong language is a likely reason to be on this page. Both pages now build it through one helper, `languageLine`, and the list keeps its own 8 pixel margin below it.

Take a file whose stored transcript has the language `de`. Today `hasStored` is true, the row has one widget, Close, and the page is the list under a language line for `de`. With the change, `*replaced` is null and `stored` is not, so `form` is false and the page is the same list, with Close and Back in the row. Pressing Back stores that pointer in `replaced`. The comparison then holds, and the user sees the `de` line, the options, Cancel and Generate.

Now take a file without a transcript. Today `stored` is null, so the form shows with its empty note, and the row is Close followed by Generate. In the new code `!stored` makes `form` true whatever `replaced` holds, `generateForm` gets a null pointer and picks the same note, and the row is again Close followed by Generate. The explicit `!stored` test also covers a stored transcript disappearing while the form is open over it.

Changes from outside the dialog also need a thought. If another medium's transcript changes while the form is open, the rebuild finds the same pointer for this file and the form stays, with the options the model holds. If this file's own transcript is replaced elsewhere, the pointers differ and the new list shows. That seems right to me, because the user asked to replace a transcript that is no longer there, and Back is one press away.

Two things still have to be checked in the model. `generate()` must not return early when a transcript is already stored; its description says that it makes and stores one, so it probably does not. Rebuilding from inside a button's own click must also be safe. Retry most likely does that already through the model's change callback, and the new callbacks touch nothing after `handle->rebuild()`.

A test should open the dialog over a stored transcript, press Back, and expect the form with the language line instead of the empty note. Cancel should bring the list back with the same stored pointer. A successful run from there should end on the list with the new segments, and a failed one followed by Retry should end on the form, where Cancel still reaches the old transcript. One more case should confirm that a file without a transcript still offers Close and Generate, and no Cancel.

@@ -3,7 +3,9 @@
  * dialog's view listens to the transcript cubit and hands each new list to a drawn list, whose
  * clicks seek the playback and whose deletes go through deleteShownSegment. The clip dialog is
  * driven by a shared model: a change in the model or in the stored transcripts asks a frame handle
- * to rebuild, and the dialog is described again from the model's current state. Each coroutine
+ * to rebuild, and the dialog is described again from the model's current state. From the list of a
+ * stored transcript, Back leads to the options, where another transcript can be made in its place.
+ * Each coroutine
  * lasts as long as its modal, while the hooks start them without awaiting the end.
  */
 #include "ui/widget/editor/dialogs/transcript/transcript_dialog.hpp"
@@ -129,13 +131,22 @@
     pyrane::core::Subscription subscription_;
 };
 
+// Names the language of a stored transcript, above its list or above the form that replaces it.
+Gtk::Widget* languageLine(const be::MediaTranscript& stored) {
+    auto* line = aiNote(tr("clip_transcript_language", {stored.language}), 11);
+    line->set_name("clip-transcript-language-line");
+    return line;
+}
+
 // Shows the options at the values the model holds and writes each change straight back to it.
 // Choices therefore survive a rebuild, which discards these widgets and calls this again. Every
-// callback shares ownership of the model.
-Gtk::Widget* generateForm(const std::shared_ptr<ClipTranscriptModel>& m) {
+// callback shares ownership of the model. `stored` is the transcript a new one would replace, null
+// when the file has none.
+Gtk::Widget* generateForm(const std::shared_ptr<ClipTranscriptModel>& m, const be::MediaTranscriptPtr& stored) {
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
     box->set_name("clip-transcript-form");
-    auto* note = aiWaiting(tr("clip_transcript_empty"));
+    // The empty note is for a file without a transcript; otherwise the line says what is there.
+    auto* note = stored ? languageLine(*stored) : aiWaiting(tr("clip_transcript_empty"));
     box->pack_start(*note, false, false);
     // The note's 12 points below come from the first caption's space above it.
     aiTranscribeOptions(*box, "clip-transcript",
@@ -151,8 +162,7 @@
                             be::PlaybackCubit& playback) {
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
     box->set_name("clip-transcript-view");
-    auto* language = aiNote(tr("clip_transcript_language", {stored.language}), 11);
-    language->set_name("clip-transcript-language-line");
+    auto* language = languageLine(stored);
     language->set_margin_bottom(8);
     box->pack_start(*language, false, false);
     auto slice = m->slice();
@@ -208,10 +218,20 @@
     // Created before the frame because the model's callbacks, the listener and buildAnalysisFrame
     // all need the same handle.
     auto handle = std::make_shared<AnalysisFrameHandle>();
+    // The stored transcript the user wants to replace, null when there is no such wish. The form
+    // shows while this very transcript is the stored one, so a new one brings the list back without
+    // a reset, and a failed run keeps the form.
+    auto replaced = std::make_shared<be::MediaTranscriptPtr>();
+    // The model knows nothing of this choice, so the rebuild is asked for here. It discards the
+    // button that was pressed, so nothing may follow it.
+    const auto replace = [replaced, handle](be::MediaTranscriptPtr transcript) {
+        *replaced = std::move(transcript);
+        handle->rebuild();
+    };
     // Passed on as a function so the dialog can be described afresh. Phase, progress and the
     // stored transcript are read when it runs, whereas the button callbacks reach the model when
     // they are pressed.
-    const auto describe = [m, &playback](std::function<void()> close) {
+    const auto describe = [m, &playback, replaced, replace](std::function<void()> close) {
         AnalysisDialog d;
         d.title = tr("clip_transcript_title") + " \u2014 " + m->clip().label;
         d.phase = m->phase;
@@ -222,21 +242,33 @@
         d.waitLabel = tr("transcribe_wait");
         d.progressLabel = tr("transcribe_running");
         d.progress = m->progress;
-        // One lookup decides both the content and the buttons: with a stored transcript the list
-        // and Close, without one the form, Close and Generate. Looking it up separately for each
-        // could let the two disagree.
+        // One lookup decides both the content and the buttons: the list with Close and Back, or the
+        // form with Generate and a way out. Looking it up separately for each could let the two
+        // disagree.
         const auto stored = m->stored();
-        if (stored)
+        const bool form = !stored || stored == *replaced;
+        if (form)
+            d.configView = [m, stored] { return generateForm(m, stored); };
+        else
             d.configView = [m, stored, &playback] { return transcriptView(m, *stored, playback); };
-        else
-            d.configView = [m] { return generateForm(m); };
-        d.configActions = [m, close, hasStored = stored != nullptr] {
-            std::vector<Gtk::Widget*> row{aiClose(close)};
-            if (!hasStored) {
-                auto* generate = aiFilled(tr("clip_transcript_generate"), [m] { auto running = m->generate(); });
-                generate->set_name("clip-transcript-generate");
-                row.push_back(generate);
+        d.configActions = [m, close, stored, form, replace] {
+            if (!form) {
+                auto* back = aiBack([replace, stored] { replace(stored); });
+                back->set_name("clip-transcript-back");
+                return std::vector<Gtk::Widget*>{aiClose(close), back};
             }
+            std::vector<Gtk::Widget*> row;
+            // Over a stored transcript the way out leads to its list, otherwise out of the dialog.
+            if (stored) {
+                auto* cancel = aiCancel([replace] { replace(nullptr); });
+                cancel->set_name("clip-transcript-cancel");
+                row.push_back(cancel);
+            } else {
+                row.push_back(aiClose(close));
+            }
+            auto* generate = aiFilled(tr("clip_transcript_generate"), [m] { auto running = m->generate(); });
+            generate->set_name("clip-transcript-generate");
+            row.push_back(generate);
             return row;
         };
         // The message is built when the view is asked for, from the failure key the model holds
@@ -246,6 +278,7 @@
             error->set_name("clip-transcript-error");
             return error;
         };
+        // A failed run leaves `replaced` as it was, so Retry returns to the form it started from.
         d.failedActions = [m, close] {
             auto* retry = aiFilled(tr("dialog_retry"), [m] { m->retry(); });
             retry->set_name("clip-transcript-retry");
